The INI reading tests check the profile-file rules only through calls that return strings and vectors. Callers can also have CProfileFile fill a buffer of their own, and IniDocument has its own readers with slightly different promises, so a mistake in either would go unnoticed here. Run the value cases into caller buffers as well, including ones too short. Check section lines as a NUL-terminated list and on the document, and pin the list sizes, the cut of a long section list, kept quotes and untrimmed names. Also cover text lines looked up as keys, and sections of a missing file.

The value test binds a CProfileFile to a fixture and compares the result of the three-argument GetString with c.expected. The section test does the same with GetSectionLines and GetKeyNames. These are the convenient forms, which return a std::string or fill a vector of strings. Whatever the fixtures prove about trimming, quotes or line ends, they prove for those forms only.

CProfileFile offers more than that. A second GetString writes into a buffer of a given size, copies at most size - 1 bytes plus a NUL and returns the number of bytes copied. GetSectionText and GetSectionNames write NUL-terminated lists and report the size needed when the buffer is null. These forms carry the arithmetic that is easy to get wrong by one, so they deserve the same fixtures.

The layer below makes promises of its own. IniDocument::Value keeps the quotes that CProfileFile strips, and the document uses names as given, because its callers trim them. If someone moved the quote stripping or the trimming into the document, the results seen through CProfileFile could probably stay correct, while other users of the document would get something different. A direct check on the document pins down where that border lies.

I extend the existing parameterized suites and do not write a separate table for buffers. The expected texts are already in ValueCase and LinesCase, and a second TEST_P on the same fixture class runs over all of those cases without copying one of them. A case added later is then read in every form that its suite covers. The price is that one bad case can fail in more than one test, but the test name then tells which form is wrong.

For values, the new test reads each case with three sizes: kRoom, which is 256, then 4, then 1. The expected text is c.expected.substr(0, size - 1), and the expected return value is the length of that text. Size 4 cuts the longer values, and size 1 leaves room for the NUL alone. I leave size 0 out of the loop, because no NUL can be written then and there is no text to compare.

Take key a in section e of line_ends.ini, whose expected value is "1". Today only the returned string "1" is checked. With the new test, sizes 256 and 4 both have to give "1" and return 1, while size 1 has to give an empty text and return 0. For no_such_file.ini the expected value is kMissing, so size 4 has to hold "<mi" and return 3. That also checks that the default is cut in the same way as a stored value.

The buffers start out filled with '#', not with zeros. In a zeroed buffer a forgotten NUL would be invisible, since the next byte would end the text anyway. With the filler, TextAt runs on into the '#' characters and the comparison fails. TextAt also stops at the end of the vector, so a missing terminator leads to a failed check and not to a read past the buffer.

ListItems turns a list back into a vector of strings by reading texts until it meets an empty one. This lets the list form be compared directly with c.lines. It also means that an empty list needs no special treatment: a section that is missing must simply decode to no items. I do not assert an exact size for an empty list, because the header describes the list as ended by an empty text and says nothing more specific about a list without items.

The sizes themselves get a test on two lists that are not empty. Section e of line_ends.ini has the four lines a=1, b=2, c=3 and d=4. Each takes 3 bytes and a NUL, which makes 16, and the final NUL makes 17. The section names of duplicates.ini are Dup, other and DUP, which take 4, 6 and 4 bytes, so the size is 15. Both lists are then read into a buffer of exactly that size, since that is what a caller does with the number.

The cut has a documented rule: an item that does not fit is cut, two NULs follow, and size - 2 is returned. With 7 bytes for section e, the first line and its NUL take 4 bytes, the two closing NULs take 2, and 1 byte is left for the second line. The items are therefore "a=1" and "b", and the return value is 5. I pin this for GetSectionText only, because the comment on GetSectionNames does not state what happens when its buffer is too small.

On the document side, the section cases also compare SectionLines with c.lines, and they require that SectionLines has a value exactly when HasSection says so. Two plain tests cover the differences from CProfileFile. In quotes.ini, dq must read as the text with its double quotes and empty must read as the two quote characters. In trimming.ini, names in another case must match, while a name with spaces around it must not.

A few cases are worth adding to the tables. The fixture lines_without_equals.ini appears among the section cases, where "plain text" and "more text" are listed as lines but are no key names. Looking them up as keys has to give the default, and the key a has to give "1". The section cases also get the upper-case spelling DUP, which must find the first section of that name, and a missing file, which must have no lines and no keys.

The test with the very long line reads its value back through Value and then changes the document. I add a look at SectionLines before that change. It should list two lines: the key line with its whole value, and the trailing text of 4 << 20 characters that has no line end. The key line is compared inside ASSERT_TRUE, because a failed ASSERT_EQ would print two strings of 16 MB each.

Nothing outside the tests has to change. The standard headers algorithm and optional are needed for std::find and for the type that SectionLines returns. The existing checks all stay as they are, and the new expectations come from the comments in the two headers and from values that these tests already assert. The comment at the top of the tests should also say that the rules are read in several forms, so that the next case is written with that in mind.

@@ -1,8 +1,11 @@
 // Reading rules of the profile-file engine, on fixtures named after the
-// behaviour they hold.
+// behaviour they hold. They are read in the forms callers use: as strings and
+// vectors, into the caller's buffers, and from the document itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,26 @@
 }
 
 constexpr const char* kMissing = "<missing>";
+
+// A buffer size that holds every value and list of the fixtures. Buffers are
+// filled with '#' first, so that a missing NUL shows in the text read back.
+constexpr int kRoom = 256;
+
+// The text from pos to the next NUL, or to the buffer's end without one.
+std::string TextAt(const std::vector<char>& buffer, std::size_t pos) {
+  const char* begin = buffer.data() + pos;
+  const char* end = buffer.data() + buffer.size();
+  return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// The items of a list of NUL-terminated texts ended by an empty text.
+std::vector<std::string> ListItems(const std::vector<char>& buffer) {
+  std::vector<std::string> items;
+  for (std::size_t pos = 0; pos < buffer.size() && buffer[pos] != '\0'; pos += items.back().size() + 1) {
+    items.push_back(TextAt(buffer, pos));
+  }
+  return items;
+}
 
 struct ValueCase {
   const char* fixture;
@@ -41,6 +64,20 @@
   file.SetPathName(FixturePath(c.fixture).c_str());
   EXPECT_EQ(file.GetString(c.section, c.key, kMissing), c.expected)
       << c.fixture << " [" << c.section << "] " << c.key;
+}
+
+// The buffer form gives the same text, cut to what the buffer holds.
+TEST_P(IniReadValue, SameTextIntoABuffer) {
+  const ValueCase& c = GetParam();
+  CProfileFile file;
+  file.SetPathName(FixturePath(c.fixture).c_str());
+  for (const int size : {kRoom, 4, 1}) {
+    const std::string held = c.expected.substr(0, size - 1);
+    std::vector<char> buffer(kRoom, '#');
+    EXPECT_EQ(file.GetString(c.section, c.key, buffer.data(), size, kMissing), static_cast<int>(held.size()))
+        << c.fixture << " [" << c.section << "] " << c.key << " size " << size;
+    EXPECT_EQ(TextAt(buffer, 0), held) << c.fixture << " [" << c.section << "] " << c.key << " size " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +115,32 @@
         // CR LF, LF and a lone CR all end lines; the last line needs no end.
         ValueCase{"line_ends.ini", "e", "a", "1"}, ValueCase{"line_ends.ini", "e", "b", "2"},
         ValueCase{"line_ends.ini", "e", "c", "3"}, ValueCase{"line_ends.ini", "e", "d", "4"},
+        // A line without '=' is no key.
+        ValueCase{"lines_without_equals.ini", "s", "plain text", kMissing},
+        ValueCase{"lines_without_equals.ini", "s", "more text", kMissing},
+        ValueCase{"lines_without_equals.ini", "s", "a", "1"},
         // A missing file reads as empty.
         ValueCase{"no_such_file.ini", "s", "k", kMissing}));
+
+// The document keeps the quotes that CProfileFile strips.
+TEST(IniReadDocument, ValueKeepsTheQuotes) {
+  IniDocument doc;
+  doc.Parse(FixtureBytes("quotes.ini"));
+  EXPECT_EQ(doc.Value("q", "dq"), "\"double\"");
+  EXPECT_EQ(doc.Value("q", "nested"), "''x''");
+  EXPECT_EQ(doc.Value("q", "spaced"), "\"inner  \"");
+  EXPECT_EQ(doc.Value("q", "empty"), "\"\"");
+}
+
+// The document ignores the case of names but leaves trimming them to its callers.
+TEST(IniReadDocument, NamesAreUsedAsGiven) {
+  IniDocument doc;
+  doc.Parse(FixtureBytes("trimming.ini"));
+  EXPECT_EQ(doc.Value("SPACED SECTION", "KEY ONE"), "value one");
+  EXPECT_FALSE(doc.Value(" Spaced Section ", "key one").has_value());
+  EXPECT_FALSE(doc.Value("Spaced Section", " key one ").has_value());
+  EXPECT_FALSE(doc.SectionLines(" Spaced Section ").has_value());
+}
 
 struct LinesCase {
   const char* fixture;
@@ -98,6 +159,24 @@
   std::vector<std::string> keys{"stale"};
   file.GetKeyNames(c.section, keys);
   EXPECT_EQ(keys, c.keys);
+}
+
+TEST_P(IniReadSection, SameLinesAsAList) {
+  const LinesCase& c = GetParam();
+  CProfileFile file;
+  file.SetPathName(FixturePath(c.fixture).c_str());
+  std::vector<char> buffer(kRoom, '#');
+  file.GetSectionText(c.section, buffer.data(), kRoom);
+  EXPECT_EQ(ListItems(buffer), c.lines);
+}
+
+TEST_P(IniReadSection, SameLinesFromTheDocument) {
+  const LinesCase& c = GetParam();
+  IniDocument doc;
+  doc.Parse(FixtureBytes(c.fixture));
+  const std::optional<std::vector<std::string>> lines = doc.SectionLines(c.section);
+  EXPECT_EQ(lines.has_value(), doc.HasSection(c.section));
+  EXPECT_EQ(lines.value_or(std::vector<std::string>{}), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,11 +192,13 @@
                    "spaced=\"inner  \"", "empty=\"\""},
                   {"dq", "sq", "nested", "mismatch", "lone", "spaced", "empty"}},
         LinesCase{"duplicates.ini", "dup", {"a=first", "A=second"}, {"a", "A"}},
+        LinesCase{"duplicates.ini", "DUP", {"a=first", "A=second"}, {"a", "A"}},
         LinesCase{"comments.ini", "c", {"#hash=visible", "k=v ; not a comment"}, {"#hash", "k"}},
         LinesCase{"nul_in_line.ini", "n", {"k=ab", "z"}, {"k"}},
         LinesCase{"line_ends.ini", "e", {"a=1", "b=2", "c=3", "d=4"}, {"a", "b", "c", "d"}},
         LinesCase{"header_hides_key.ini", "s", {"j=w"}, {"j"}},
-        LinesCase{"header_hides_key.ini", "missing", {}, {}}));
+        LinesCase{"header_hides_key.ini", "missing", {}, {}},
+        LinesCase{"no_such_file.ini", "s", {}, {}}));
 
 TEST(IniReadNames, SectionNamesInFileOrderWithDuplicates) {
   CProfileFile file;
@@ -130,6 +211,30 @@
   EXPECT_TRUE(file.IsSectionExist(" S "));
   EXPECT_FALSE(file.IsSectionExist("k"));
   EXPECT_FALSE(file.IsSectionExist(nullptr));
+}
+
+// The size given for a null buffer is the one that holds the whole list.
+TEST(IniReadLists, SizeNeededHoldsTheList) {
+  CProfileFile file;
+  file.SetPathName(FixturePath("line_ends.ini").c_str());
+  ASSERT_EQ(file.GetSectionText("e", nullptr, 0), 17);  // 4 * (3 + 1) and the final NUL
+  std::vector<char> text(17, '#');
+  file.GetSectionText("e", text.data(), 17);
+  EXPECT_EQ(ListItems(text), (std::vector<std::string>{"a=1", "b=2", "c=3", "d=4"}));
+  file.SetPathName(FixturePath("duplicates.ini").c_str());
+  ASSERT_EQ(file.GetSectionNames(nullptr, 0), 15);  // 4 + 6 + 4 and the final NUL
+  std::vector<char> names(15, '#');
+  file.GetSectionNames(names.data(), 15);
+  EXPECT_EQ(ListItems(names), (std::vector<std::string>{"Dup", "other", "DUP"}));
+}
+
+// A line that does not fit is cut and two NULs follow.
+TEST(IniReadLists, LineThatDoesNotFitIsCut) {
+  CProfileFile file;
+  file.SetPathName(FixturePath("line_ends.ini").c_str());
+  std::vector<char> text(7, '#');
+  EXPECT_EQ(file.GetSectionText("e", text.data(), 7), 5);
+  EXPECT_EQ(ListItems(text), (std::vector<std::string>{"a=1", "b"}));
 }
 
 // Parsing and serializing without a change gives the file's bytes back.
@@ -152,6 +257,11 @@
   IniDocument doc;
   doc.Parse("[s]\r\nk=" + value + "\r\n" + std::string(4 << 20, 'y'));
   ASSERT_EQ(doc.Value("s", "k"), value);
+  const std::optional<std::vector<std::string>> lines = doc.SectionLines("s");
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 2u);
+  ASSERT_TRUE(lines->front() == "k=" + value);  // not ASSERT_EQ: it would print both texts
+  EXPECT_EQ(lines->back().size(), 4u << 20);
   ASSERT_TRUE(doc.SetValue("s", "next", "1"));
   EXPECT_EQ(doc.Serialize().size(), 5 + 2 + value.size() + 2 + (4 << 20) + 2 + 8);  // "yyy…" is an entry too
 }
